An HTML report page under 500 bytes with no text is dropped as empty even when it visibly shows something: a drawing, a ruled line, or a coloured or pictured background. That loses separator bars and small charts, and shifts the page count. Please keep such short pages when they contain svg, canvas, video, iframe or hr elements, or a background set by a bgcolor or background attribute or by a background, background-color or background-image style. A background given as empty, none, transparent, white, #fff, #ffffff or ffffff should still count as showing nothing.

The splitter drops short pages that show nothing, and `isEmptyShortPage` makes that decision. A page is a candidate only when it is shorter than `kShortPageBytes`, which is 500, and `hasTextIn` finds no text in it. What can save a candidate today is `kEmbeddedContent`, described as content that shows without any text character. It has four entries: `<img`, `<object`, `<embed` and `<input`. A candidate that matches none of them reaches `return true` and leaves the page table.

That list is too narrow for what a browser paints. An inline `<svg`, a `<canvas`, a `<video`, an `<iframe` or an `<hr` is just as visible as an image and needs no text either. These fit the existing mechanism exactly, because each is recognised by the start of its tag. I add them to the same array, and the existing keyword search should pick them up without any change of its own.

Backgrounds are the other half of the gap, and they do not fit that array. Take a page made of `<table bgcolor="red" width=600 height=40><tr><td></td></tr></table>`. It is well under 500 bytes, it has no text and it contains none of the four keywords, so the present code returns true and the red bar is lost. Here the information sits in an attribute's value, not in a tag name.

The cheap way would be to add `bgcolor` and `background` as plain keywords. I reject that because report generators probably write `bgcolor="#FFFFFF"` on blank tables quite often. Every such page would then be kept, which would undo much of the purpose of dropping empty pages. The value has to be read, and a fill that looks like the bare white page has to count as nothing.

So `hasVisibleFill` goes through the names in `kFillNames` and looks at every occurrence of each one, not just the first. A white table can contain a red cell, and stopping at the first `bgcolor` would give the wrong answer there. After a name it skips blanks and requires '=' or ':'. This means that `class="background"` is ignored, because a quote follows the name, while `bgcolor = "red"` with spaces is still understood. It also means that a search for `background` which lands on `background-color` moves on, because '-' is neither sign, and the longer name is handled in its own turn.

`fillValue` then takes the value, and where the value ends depends on how it is written. A quoted attribute ends at its own matching quote. An unquoted attribute ends at a blank or '>', so `bgcolor=white width=100` gives `white` and not the rest of the tag. A style property ends at ';', a quote, '>' or '}', since the quote that closes the style attribute also closes its last property. Blanks at the end of the value are trimmed. I treat tab as a blank in this parsing, although `IsBlank` does not, because a tab is valid white space between attributes.

The value is compared as a whole with `kBlankFills`, ignoring ASCII case through `startsWithNoCase` plus an equal length. For the red bar the value is `red`, which is not in the list, so `hasVisibleFill` returns true, `isEmptyShortPage` returns false and the page stays. With `bgcolor="#FFFFFF"` the value is `#FFFFFF`, which equals `#ffffff` once case is folded. If nothing else on the page is visible, the function returns true, just as it does today.

Comparing the whole value matters for the `background` shorthand. In `style="background:white url(x.png)"` the value is `white url(x.png)`, which is not a blank fill, so the page with the picture is kept. Looking at the first word alone would have dropped it. The price is that an unusual way of writing white, such as `white none`, also keeps its page. I accept that direction of error, because an extra blank page does less harm than lost content.

The bounds need some care because the ranges of the text helpers have an inclusive end. The view after a name is therefore built with length `last + 1 - after`, which is zero when the name ends on the last byte, and an empty view is skipped. The repeated search may start one past `last`, and `FindNoCaseInRange` returns null for a start past the end. A value cut short by the end of the page simply ends there, since `substr` accepts the not-found position as its length. The new code allocates nothing, and its work on a candidate is limited by the 500-byte threshold.

Callers will notice that some reports now have more pages than before, and that later pages have higher numbers. This is the intended effect, and it can never lower the page count: the new checks can turn the final true into false, never the reverse. The summary at the top and the comment on the candidate test should both say what now counts as showing, so I bring them into line with the new rule.

Tests should cover a report with an ordinary text page on either side of a short textless one, and check the page count for each variant of the middle page. Each new element and a `bgcolor="red"` table should be kept, while `#FFFFFF`, `transparent` and an empty value should still be dropped. I would also pin down a white table with a coloured cell, an unquoted `bgcolor=white` followed by another attribute, a style whose background comes last before the closing quote, and the shorthand with a picture. Those are the cases where a simpler parser would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Finds the pages of a plain HTML report. Each table start tag outside a table cell begins a page;
  * a chunked scan on several threads finds them. A page ends where the next one begins, or at the
- * end of the file. Short pages that show nothing are then dropped from the table, and setPageCount
- * sets the count.
+ * end of the file. Short pages that show nothing (no text, no embedded content, no visible
+ * background) are then dropped from the table, and setPageCount sets the count.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "core/report_core.h"
@@ -22,7 +23,16 @@
 constexpr std::int64_t kTableScanChunk = 2 * 1024 * 1024;
 constexpr unsigned kMostLoadThreads = 8;
 // Content that shows without any text character.
-constexpr const char* kEmbeddedContent[] = {"<img", "<object", "<embed", "<input"};
+constexpr const char* kEmbeddedContent[] = {"<img",    "<object", "<embed",  "<input", "<svg",
+                                            "<canvas", "<video",  "<iframe", "<hr"};
+// Attributes and style properties that fill an area with a colour or a picture.
+constexpr const char* kFillNames[] = {"bgcolor", "background", "background-color",
+                                      "background-image"};
+// Fills that look the same as the bare white page, in lower case.
+constexpr std::string_view kBlankFills[] = {"",      "none", "transparent", "white",
+                                            "#fff", "#ffffff", "ffffff"};
+// White space between attributes; unlike IsBlank it includes the tab.
+constexpr const char* kMarkupBlanks = " \t\n\r";
 
 // A large report is searched on every core, as an export converts it.
 int loadThreads() {
@@ -30,10 +40,54 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostLoadThreads));
 }
 
+// The fill value at the start of rest, the text behind the '=' of an attribute or the ':' of a
+// style property, without its quotes and trailing blanks.
+std::string_view fillValue(std::string_view rest, bool inStyle) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kMarkupBlanks), rest.size()));
+    // The quote that closes a style attribute also ends its last property.
+    const char* endings = inStyle ? ";\"'>}" : " \t\n\r>";
+    if (!inStyle && !rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        endings = rest.front() == '"' ? "\"" : "'";
+        rest.remove_prefix(1);
+    }
+    const std::string_view value = rest.substr(0, rest.find_first_of(endings));
+    // A value of blanks only gives npos + 1, which is 0: an empty value.
+    return value.substr(0, value.find_last_not_of(kMarkupBlanks) + 1);
+}
+
+bool isBlankFill(std::string_view value) {
+    return std::any_of(std::begin(kBlankFills), std::end(kBlankFills),
+                       [value](std::string_view blank) {
+                           return value.size() == blank.size() && startsWithNoCase(value, blank);
+                       });
+}
+
+// Whether [first, last] sets a background that stands out from the bare page. A value that is not
+// known to be blank counts as visible: a page kept too many does less harm than lost content.
+bool hasVisibleFill(const char* first, const char* last) {
+    for (const char* name : kFillNames) {
+        const std::size_t nameLength = std::strlen(name);
+        for (const char* at = FindNoCaseInRange(first, last, name); at != nullptr;
+             at = FindNoCaseInRange(at + nameLength, last, name)) {
+            const char* after = at + nameLength;
+            std::string_view rest(after, static_cast<std::size_t>(last + 1 - after));
+            rest.remove_prefix(std::min(rest.find_first_not_of(kMarkupBlanks), rest.size()));
+            if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
+                continue;
+            }
+            if (!isBlankFill(fillValue(rest.substr(1), rest.front() == ':'))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CReportCore::isEmptyShortPage(const tagPageInfo& page) {
-    // Only pages under 500 bytes with no text character are candidates.
+    // Only pages under 500 bytes with no text character are candidates; embedded content or a
+    // visible background still keeps them.
     if (page.length >= kShortPageBytes || hasTextIn(page.start, page.start + page.length)) {
         return false;
     }
@@ -46,7 +100,7 @@
             return false;
         }
     }
-    return true;
+    return !hasVisibleFill(first, last);
 }
 
 std::int32_t CReportCore::GetEachPageInfo_HTML() {
